The entries of the phone settings sheets run into one another. The language and appearance pickers list their rows with nothing drawn between them, and the receive-location tiles are stacked the same way. In the pickers, the setting in use stands out only by its radio mark, which is easy to miss in a long language list. Draw a thin line between neighbouring entries in all three sheets, in the hairline colour of the current look and inset like the sheet's text. Give the picker row in use a light accent background in both looks. Answers and tap behaviour on the rows stay as they are.

The picker loop creates one `PhoneSheetChoiceRow` per choice and puts it straight into the sheet's content layout, directly under the title. The receive-location sheet does much the same with `DesktopReceiveLocationTile` and `tileColumn`. In neither place is anything drawn between one entry and the next, so a title, its subtitle and the following title form one continuous column of text. With the eleven languages, the user has to work out from font size alone where a row ends.

The second weakness is in `PhoneSheetChoiceRow::paintEvent`. The only background it paints is the pressed tint, and `m_selected` affects nothing before the colour of the mark. The setting in use is therefore signalled at the right edge only, while the user reads the names at the left.

Other phone lists in the program already separate their rows with a hairline, and `AppColorSet` has a `hairline` colour for each look. I want the sheets to use that colour instead of a new grey. The brightness is already at hand in both places, because it is passed to every row and tile.

I considered painting the line inside the row, along its bottom edge. The row would then have to know whether it is the last one, which means another constructor argument or setter on a class declared for other code too. It would also not help the receive-location tiles, which are a different class shared with the desktop dialog. A small separate widget between entries serves both lists and leaves both row classes' interfaces alone.

So I add a private `SheetHairline` widget, one pixel high, and a helper `addSheetEntry` that puts a hairline into a column before every entry except the first. Deciding by `column.count() > 0` means there is no line above the first entry and none after the last. An empty column simply gets its entry, and a list with one entry gets no line at all.

The line should begin where the sheet's text begins, at `kSheetSideInset`, which is 20. A column may have a side margin of its own, so the helper subtracts `column.contentsMargins().left()` from 20. The picker column has no margins and gets an inset of 20. The tile column probably has a margin of 8, which would give an inset of 12 and the same 20 pixels from the sheet's edge. The inset applies at both ends, so the line looks the same in a mirrored layout.

The picker rows currently go into the content layout itself, whose spacing belongs to the sheet. If I put hairlines there, any spacing of that layout would appear on both sides of each line. I therefore give the rows a column of their own, with zero margins and zero spacing, so each line touches the rows it separates. The tile column already exists and I leave its spacing alone. That spacing still has to be checked on screen, because it now applies above and below each line.

For the row in use, I paint the accent colour at low alpha over the whole row, before the pressed tint. That order matters: a press on the selected row still darkens or lightens it visibly, because the pressed tint lies on top. I use alpha 22 in the light look and 46 in the dark look, since the same alpha is much harder to see on a dark panel. I leave the label fonts and colours alone, because making the title bold or blue would change its width and compete with the mark, which is already accent-coloured when selected.

As an example, take the appearance picker in the light look with the second of its three rows selected. At present the three rows are added one after another and, unpressed, all three have the plain panel behind them. With the new code the column holds five widgets: row, line, row, line, row. If the panel is white, the second row's background becomes about (237, 244, 255), while the first and third stay white. The list grows by two pixels.

For the language picker, eleven rows get ten lines, so the content is ten pixels higher. The sheet scrolls content that does not fit, so the extra height needs no special handling. If `selected` is empty, the comparison with `answer` is false for every row and no row gets the background. The answers do not move either: `answer` still comes from the loop index over `choices`, not from a position in the layout, so a tap on the third row still finishes with 2 even though that row is now the fifth widget in its column. In the receive-location sheet, `shown` still collects only tiles, so the extra widgets do not enter that list.

One small interaction remains to be considered. A press exactly on the one-pixel line hits `SheetHairline`, which does not handle it, so the press goes to its parents. The sheet title is a plain label and probably passes presses on in the same way, so I expect the sheet to ignore this as it does a press on its title. It is worth one manual try, because a press there must not close the sheet.

A test should open a picker with three choices and the second selected, then check that tapping each row still gives 0, 1 or 2. It can render an unpressed selected row and an unselected one to images and compare a pixel near the left edge, in both looks: the two must differ. It can also check that neighbouring rows are exactly one pixel apart and that a list with a single choice contains just its row. For the receive-location sheet, it is enough to check that the tiles keep their order and still show their own labels after `changed`.

@@ -4,6 +4,9 @@
  * index that each caller turns into a setting. The receive-location sheet has no answer: its tiles
  * are refilled from the facade whenever it reports a change. Since the facade may go while a sheet
  * is open, code that runs later reaches it through a QPointer.
+ *
+ * The entries of each sheet, radio rows or tiles, stand in a column filled by addSheetEntry(),
+ * which puts a hairline between neighbours. The radio row in use also has an accent background.
  */
 #include "screens/phone/phone_settings_sheets.h"
 
@@ -28,6 +31,48 @@
 namespace {
 
 constexpr int kSheetSideInset = 20;
+constexpr int kHairlineHeight = 1;
+
+// The line between two entries of a sheet, in the hairline colour of the look. The widget is as wide
+// as its column; the line itself starts and ends `inset` pixels inside it.
+class SheetHairline final : public QWidget {
+    Q_DISABLE_COPY_MOVE(SheetHairline)
+
+public:
+    SheetHairline(int inset, Brightness brightness, QWidget* parent = nullptr)
+        : QWidget(parent), m_inset(inset), m_color(phoneColor(AppColors::colorSet(brightness).hairline)) {
+        setFixedHeight(kHairlineHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect().adjusted(m_inset, 0, -m_inset, 0), m_color);
+    }
+
+private:
+    int m_inset;
+    QColor m_color;
+};
+
+// Adds `entry` at the end of `column`, under a hairline unless it is the first one. The line keeps
+// kSheetSideInset from the sheet's edge, so a side margin of the column counts towards it: a margin
+// of 8 leaves an inset of 12.
+void addSheetEntry(QVBoxLayout& column, QWidget* entry, Brightness brightness) {
+    if (column.count() > 0) {
+        const int inset = kSheetSideInset - column.contentsMargins().left();
+        column.addWidget(new SheetHairline(inset, brightness));
+    }
+    column.addWidget(entry);
+}
+
+// The background of the radio row in use: the accent colour, mostly transparent. A dark panel needs
+// more of it for the same effect.
+QColor selectedRowTint(Brightness brightness) {
+    QColor tint = phoneColor(AppColors::kAccent);
+    tint.setAlpha(brightness == Brightness::dark ? 46 : 22);
+    return tint;
+}
 
 QLabel* sheetTitle(const QString& text, Brightness brightness) {
     auto* title = new PlainTextLabel(text);
@@ -65,6 +110,10 @@
 void PhoneSheetChoiceRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (m_selected) {
+        painter.fillRect(rect(), selectedRowTint(m_brightness));
+    }
+    // Over the selected background, so that a press shows on the row in use as well.
     if (isPressed()) {
         painter.fillRect(rect(), m_brightness == Brightness::dark ? QColor(255, 255, 255, 18) : QColor(0, 0, 0, 12));
     }
@@ -84,13 +133,19 @@
     auto* sheet = new PhoneBottomSheet(anchor, brightness);
     QVBoxLayout& content = sheet->contentLayout();
     content.addWidget(sheetTitle(title, brightness));
+    // The rows have a column of their own without spacing, so each hairline touches both neighbours.
+    auto* rows = new QWidget;
+    auto* rowColumn = new QVBoxLayout(rows);
+    rowColumn->setContentsMargins(0, 0, 0, 0);
+    rowColumn->setSpacing(0);
+    content.addWidget(rows);
     for (std::size_t index = 0; index < choices.size(); ++index) {
         const int answer = static_cast<int>(index);
         // An empty `selected` equals no index, so then no row is marked.
         auto* row = new PhoneSheetChoiceRow(choices[index], selected == answer, brightness);
         row->setTappable(true);
         QObject::connect(row, &PhoneTappableRow::tapped, sheet, [sheet, answer] { sheet->finish(answer); });
-        content.addWidget(row);
+        addSheetEntry(*rowColumn, row, brightness);
     }
     content.addSpacing(12);
     const std::optional<int> chosen = co_await sheet->run();
@@ -143,7 +198,8 @@
     // The set of tiles is fixed for as long as the sheet is open.
     for (const ReceiveLocationRow& row : receiveLocationRows(settings, settings.texts())) {
         auto* tile = new DesktopReceiveLocationTile(row.category, brightness);
-        tileColumn->addWidget(tile);
+        addSheetEntry(*tileColumn, tile, brightness);
+        // Only tiles are collected, not the hairlines: present() below pairs them with the rows.
         shown.push_back(tile);
     }
     content.addWidget(tiles);
